The service loop tests mostly judge a run once it is over, so they cannot tell which cycle did the work or whether a later cycle notices what changed during the wait. Please cover the step from one cycle to the next. A settings file repaired during the wait, a changed engine or interval, a new document announced by the trigger file, a lock that has gone, and a root folder that answers again should each take effect in the following cycle. A background service runs for weeks, so these transitions matter more than its first cycle. Existing checks must stay.

The fixture runs the real loop with a fake wait, and it already records one thing per cycle: `cycle_planned` pushes a 0 into `steps_`, and the wait steps then increment that entry. That tells a test how long each wait was. It says nothing about what the cycle before the wait achieved, so a check of the index after `run()` returns sees only the sum of all cycles.

The case of the unreadable settings file shows the gap best. It writes JSON that is cut off inside a string, calls `run(1)`, and checks the log entry, the first wait of 150 steps and the absence of a database. The broken file stays in place for both cycles of that run. A service that failed once and then never read its settings again would satisfy all of these checks.

What I need is a second per-cycle record beside `steps_`, namely the number of files in the index when a cycle has finished. The natural place is the `cycle_planned` hook, because it runs exactly once per completed cycle and before the first wait step. With `indexed_` filled there, a test can state the whole history in one comparison, for example `{0, 1, 1}`.

The alternative is to let each new test query the database from its own `on_step` when the step is 1. That works, but every test would repeat the same condition and the same query. I keep that form for one test that needs a special count of offline files, and put the general count into the fixture.

The hook must not disturb what it observes. `count()` constructs a `PdfIndex`, and that constructor creates the schema, so calling it blindly would create the very database whose absence the unreadable settings case checks. The hook therefore asks first whether `db_path` is a regular file and records 0 otherwise. Asking for a regular file, not just for existence, also covers a folder at that path, which could not be opened as a database. The `error_code` overload keeps the question from throwing inside the service.

For the settings file I let the first wait repair it: at step 1 of cycle 1 the test writes a valid file with the engine "gui" and an interval of 10. The first wait should still last 150 steps, because it was planned from the default of 300 seconds. The second should last 30, because an interval of 10 counts as 60 seconds and each step is 2 seconds. Today `run(1)` leaves `steps_` as 150 and 1. With `run(2)` I expect 150, 30 and 1, and a service stuck on its defaults would show 150 in the second place.

The next transition is a deliberate change by the user, who moves the indexing from the desktop to the service and back. The new test starts with "gui" and an interval of 10, switches to "service" and 120 during the first wait, and during the second wait adds another PDF and switches back to "gui". The expected waits are 30 and 60 steps, and `indexed_` should be `{0, 1, 1}`. If the settings were read only once at start, the result would be two waits of 30 steps and `{0, 0, 0}`.

The last entry in that history matters as much as the middle one. The second PDF lies in the indexed folder when cycle 3 begins, so a count of 2 would mean the service still indexes although the desktop has taken over again. Without the extra file the third cycle would give 1 under either engine, and the switch back would go untested.

The trigger file deserves a case in which there is something to find. The test indexes one document, then at step 2 of the first wait writes a second one and calls `write_trigger_file`. The wait should end with 2 steps, the counts should be `{1, 2}`, and a search for the second document's word should give one page. The trigger file must also be gone, since a leftover would end the following wait as well.

The held lock has a counterpart that is missing so far. The existing case ends by checking that the other run's lock stays, and I leave it alone, because removing the lock there would contradict that check. A separate test removes the lock in the first wait and expects `{0, 1}`. The result of `fs::remove` is itself checked, since it is true only if the service left the foreign lock in place during the skipped cycle. The skip message should appear exactly once among the events, and no lock should remain at the end.

The last transition is a root folder that fails for one cycle. The test lets the probe answer in cycle 1, fail in cycle 2 and answer again in cycle 3. The number of offline files should go 0, 1, 0, while `indexed_` stays `{1, 1, 1}`: an unreachable server must not cost the index its files, and its return must clear the mark. The index offers `mark_root_online` beside `mark_root_offline`, so the return is an intended part of its interface, and the service probably calls it once the probe succeeds.

I want the probe in that test to depend on the cycle and not on how often it is called, since the number of probes per cycle is the service's own business. `steps_` grows by one entry at the end of each cycle, so a size of 1 during a probe means that the second cycle is running. That reuses what the fixture has and needs no further counter.

I avoid two tempting expectations. I do not delete a document between cycles, because how the index treats vanished files is a rule of its own and would need checking first. I also do not assert the status text after the folder returns, since whether an old error message is cleared then is not settled by anything I rely on here. The counts already prove the transitions.

The comment at the top explains how a run is judged and where a test can step in, so it should mention the new record. The `run()` signature, `count()` and the meaning of `steps_` remain as they are, and no check is lost: the size check in the settings case even becomes exact, because `run(2)` must leave three entries. The cost is one small query per cycle in tests that have a database, which is minor beside the indexing itself.

@@ -3,8 +3,10 @@
  * a child process. A loop test writes its settings file, calls run(), which blocks until the
  * service has ended, and afterwards judges the run by the status file, the log, the lock file, the
  * database and the recorded calls. While the loop is running, a test can step in at two points:
- * on_step between cycles and probe_ when a root folder is checked. The process test covers what
- * the fake waiting cannot: pausing for searches, SIGTERM, and recovery after SIGKILL.
+ * on_step between cycles and probe_ when a root folder is checked. steps_ and indexed_ hold one
+ * entry per cycle, so a test can tell which cycle noticed a change made during the wait before it.
+ * The process test covers what the fake waiting cannot: pausing for searches, SIGTERM, and
+ * recovery after SIGKILL.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +84,13 @@
     env.report = [](const std::string&, int) {};
     // Opens the counter for the coming wait and must run before the first wait step, which
     // increments steps_.back(). A cycle that is followed by no waiting keeps its 0.
-    env.cycle_planned = [this] { steps_.push_back(0); };
+    env.cycle_planned = [this] {
+      steps_.push_back(0);
+      // count() would create a missing database, so only an existing file is asked; anything else
+      // counts as an empty index.
+      std::error_code ec;
+      indexed_.push_back(fs::is_regular_file(paths_.db_path, ec) ? count("SELECT COUNT(*) FROM files") : 0);
+    };
     // Returning true stops the service. Both cycle and step count from 1, so with run(2) the waits
     // of cycles 1 and 2 return false and the first step of cycle 3 returns true.
     env.wait = [&, cycles](Event&, std::chrono::milliseconds step) {
@@ -113,6 +121,7 @@
   base::DataPaths paths_;
   std::vector<std::string> events_;
   std::vector<int> steps_;  // wait steps after each cycle
+  std::vector<long long> indexed_;  // files in the index after each cycle
   std::chrono::milliseconds waited_{0};
   // Looked up at each probe; while empty, the plain directory check in run() applies.
   std::function<std::pair<bool, std::string>(const std::string&, double)> probe_;
@@ -155,11 +164,57 @@
   // JSON cut off inside a string, as a half-written file would be. The cycle fails with a log
   // entry, but the loop goes on to a full wait of 300 / 2 = 150 steps.
   testkit::write_file(paths_.settings_path, "{\"index_engine\": \"serv");
-  run(1);
+  run(2, [&](int cycle, int step) {
+    // The file is whole again during the first wait, whose length is already planned.
+    if (cycle == 1 && step == 1) settings({{"index_engine", "gui"}, {"service_interval", 10}});
+  });
   EXPECT_NE(log_text().find("ERROR | Fehler im Hintergrunddienst"), std::string::npos);
-  ASSERT_GE(steps_.size(), 1u);
+  ASSERT_EQ(steps_.size(), 3u);
   EXPECT_EQ(steps_[0], 150);  // the default interval of 300 seconds
+  EXPECT_EQ(steps_[1], 30);   // the repaired file counts from the next cycle on
   EXPECT_FALSE(fs::exists(paths_.db_path));
+}
+
+// The user moves the indexing from the desktop to the service and back while the service runs.
+TEST_F(ServiceLoop, EngineAndIntervalAreReadAgainForEachCycle) {
+  auto docs = dir_ / "docs";
+  testkit::write_text_pdf(docs / "a.pdf", {"Angebot"});
+  auto configure = [&](const std::string& engine, int interval) {
+    settings({{"index_engine", engine},
+              {"service_interval", interval},
+              {"index_folders", {docs.string()}},
+              {"local_delay_ms", 0}});
+  };
+  configure("gui", 10);
+  run(2, [&](int cycle, int step) {
+    if (step != 1) return;
+    if (cycle == 1) configure("service", 120);
+    if (cycle == 2) {
+      // Would raise the last count to 2 if the third cycle still indexed.
+      testkit::write_text_pdf(docs / "b.pdf", {"Rechnung"});
+      configure("gui", 10);
+    }
+  });
+  ASSERT_EQ(steps_.size(), 3u);
+  EXPECT_EQ(steps_[0], 30);
+  EXPECT_EQ(steps_[1], 60);  // 120 seconds in steps of 2 s
+  EXPECT_EQ(indexed_, (std::vector<long long>{0, 1, 1}));
+}
+
+TEST_F(ServiceLoop, TriggerDuringTheWaitBringsANewFileIntoTheIndex) {
+  auto docs = dir_ / "docs";
+  testkit::write_text_pdf(docs / "a.pdf", {"Angebot"});
+  settings({{"index_engine", "service"}, {"index_folders", {docs.string()}}, {"local_delay_ms", 0}});
+  run(1, [&](int cycle, int step) {
+    if (cycle != 1 || step != 2) return;
+    testkit::write_text_pdf(docs / "b.pdf", {"Rechnung"});
+    coord::write_trigger_file(paths_.service_trigger_path);
+  });
+  ASSERT_EQ(steps_.size(), 2u);
+  EXPECT_EQ(steps_[0], 2);
+  EXPECT_EQ(indexed_, (std::vector<long long>{1, 2}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pdf_fts WHERE pdf_fts MATCH 'rechnung'"), 1);
+  EXPECT_FALSE(fs::exists(paths_.service_trigger_path));
 }
 
 TEST_F(ServiceLoop, HeldLockSkipsTheRunWithAnEventLogEntry) {
@@ -175,6 +230,23 @@
   auto s = status();
   EXPECT_FALSE(s.contains("started_at"));
   EXPECT_TRUE(fs::exists(paths_.index_lock_path));  // the other run's lock stays
+}
+
+TEST_F(ServiceLoop, LockReleasedDuringTheWaitLetsTheNextCycleIndex) {
+  auto docs = dir_ / "docs";
+  testkit::write_text_pdf(docs / "a.pdf", {"Angebot"});
+  settings({{"index_engine", "service"}, {"index_folders", {docs.string()}}, {"local_delay_ms", 0}});
+  testkit::write_file(paths_.index_lock_path, R"({"owner": "GUI", "pid": 1, "host": "pc", "started_at": "x"})");
+  run(1, [&](int cycle, int step) {
+    // The other run ends. remove() is true only if the skipped cycle left the lock in place.
+    if (cycle == 1 && step == 1) {
+      EXPECT_TRUE(fs::remove(paths_.index_lock_path));
+    }
+  });
+  EXPECT_EQ(indexed_, (std::vector<long long>{0, 1}));
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "Indexlauf übersprungen: Eine andere Indexierung läuft bereits."),
+            1);
+  EXPECT_FALSE(fs::exists(paths_.index_lock_path));
 }
 
 TEST_F(ServiceLoop, UnreachableRootIsMarkedOfflineAndTheNextRootIndexed) {
@@ -217,6 +289,25 @@
   EXPECT_FALSE(fs::exists(paths_.index_lock_path));
 }
 
+// A server that fails for one cycle costs the index none of its files, and its return clears the
+// offline mark.
+TEST_F(ServiceLoop, RootReachableAgainIsNoLongerOffline) {
+  auto docs = dir_ / "docs";
+  testkit::write_text_pdf(docs / "a.pdf", {"Angebot"});
+  settings({{"index_engine", "service"}, {"index_folders", {docs.string()}}, {"local_delay_ms", 0}});
+  probe_ = [&](const std::string&, double) -> std::pair<bool, std::string> {
+    // One entry in steps_ means that one cycle is over and the second is running.
+    if (steps_.size() == 1) return {false, "Zeitüberschreitung nach 2.5 s"};
+    return {true, ""};
+  };
+  std::vector<long long> offline;  // after each cycle
+  run(2, [&](int, int step) {
+    if (step == 1) offline.push_back(count("SELECT COUNT(*) FROM files WHERE availability = 'offline'"));
+  });
+  EXPECT_EQ(indexed_, (std::vector<long long>{1, 1, 1}));
+  EXPECT_EQ(offline, (std::vector<long long>{0, 1, 0}));
+}
+
 // The first cycle starts a run, which the new request ends early. The second refuses the request,
 // whose content is an empty object, removes the file and then indexes the five documents in the
 // same cycle.
